The tests for waiting and time-outs leave several promised behaviours unchecked. Nothing exercises an untimed condition wait or a broadcast, or a timed wait with a negative time-out. The monotonic clock and the time-out clock, including putting another clock in its place, have no test, and neither does a sleep that signals interrupt. A regression in these would surface only as a hung thread or a time-out at the wrong moment. Please add coverage for these cases. It should pass against the library as it stands, keep the existing checks, and restore the process-wide state it changes.

The timing tests check the simple path of each primitive. The timed wait is tried with 20 ms and no signaller, the clock test compares wall-clock readings with each other, and the sleep test measures `msleep(30)` on a quiet thread and then calls `msleep(0)` and `msleep(-5)`. The library promises more than that. `os_cond_wait` and `os_cond_broadcast` exist next to the timed wait, a second family of clocks drives the framework's time-outs, and `msleep` is documented to resume after signals.

These gaps belong together because they all concern when a blocked thread continues. A mistake there rarely gives a wrong value that someone notices at once. It gives a thread that never wakes, or a time-out that fires too early. I therefore want tests that fail with a clear expectation where possible, and that do not depend on tight upper limits on a busy machine.

The negative time-out is the smallest case. The header says that it counts as 0, and the existing call only covers the value 20. With -20 the deadline is already reached at the call, so `os_cond_timedwait` must return false. If the negative value were taken as a huge unsigned wait, the call would block instead. The mutex is held again after the first timed wait, so the second call can follow directly before the unlock.

For the broadcast I need several threads that are really blocked in `os_cond_wait` when it happens. Each waiter takes the mutex, increments `waiting` and enters its loop. It gives the mutex up only inside the wait, so when the test reads `waiting == 3` under the same mutex, all three waiters have reached the wait. This needs no sleep of a guessed length.

The waiters loop on `go`, because a condition variable may wake without a signal. The test sets `go` and broadcasts while it holds the mutex, then polls until `woken` reaches 3. If the broadcast woke only one thread, `woken` would stay at 1 and the polling would give up. The joins would then hang on the two remaining waiters, so I send one signal per waiter first. After a correct broadcast these signals have no one to wake.

The monotonic readings fit into `ClocksAgree`, since that test already works by enclosing coarser readings between finer ones. I take `get_mono_usec` before and after, and expect `get_mono_msec` to lie between the two once they are divided by 1000. For example, with readings of 5000900 and 5001100 microseconds, the millisecond value must be 5000 or 5001.

`clock_msec` gets the same upper bound but a looser lower one. `get_sec` already reads a coarse clock that trails by up to a tick, and the header does not promise a resolution for the time-out clock. Allowing 20 ms keeps the check honest about that, while a clock with a different epoch, such as the wall clock, still fails the upper bound by a wide margin.

The default clock's `wait_until` has two ways to end, and both deserve a check. With a deadline 10000 ms ahead and a slice of 20 ms, the slice must end the wait, so the clock still reads less than the deadline afterwards. With a deadline 30 ms ahead and a slice of 10000 ms, the deadline must end it. If the slice decided instead, the clock would be about 9970 ms past the deadline, which the limit of 5000 ms detects.

In the second case I call `wait_until` in a loop until the clock reaches the deadline, which is how the interface is meant to be used. A single call followed by an exact comparison could trip over a coarse reading just after the wait. The loop removes that risk without weakening the upper limit.

Replacing the clock needs a small implementation of `TimeoutClock` in the test. `ManualClock` starts at 1000 and moves only when someone waits on it, so a wait costs no real time. After installation, `clock_msec` must still give 1000 although 5 ms of real time have passed, and after `wait_until(start + 500, 10)` it must give 1500. `get_mono_msec` must meanwhile have advanced by at least 5, which shows that the real monotonic clock is not redirected.

The clock pointer is shared by the process, so the test has to put it back. I use only `EXPECT_` checks between installing and removing, because an `ASSERT_` would return early and leave the manual clock in place. The object is static, since the header requires an installed clock to outlive any thread that may still read it, and removing it does not wait for readers. The values are relative to `start`, so a repeated run in the same process also works.

After passing null I check that `timeout_clock()` no longer gives the manual clock and that `clock_msec` is back near the monotonic reading. I do not compare the pointer with the one from before, because the header promises the monotonic clock and not a particular object.

For `msleep`, the present check passes even if a signal would cut the sleep short, because no signal arrives during the 30 ms. In the new case a thread sleeps for 100 ms while the test sends it `SIGUSR1` five times, 10 ms apart. A sleep that returned at the first interruption would normally measure far less than 100 ms, whereas one that resumes measures at least 100. The handler is empty and exists because the default action of `SIGUSR1` ends the process. The previous action is restored after the join, so no late signal can meet it.

I considered sending signals until the sleeper finishes, but an implementation that restarts the full time after each signal would then never end. Five signals are enough to interrupt the sleep repeatedly and leave it a quiet stretch in which to finish. I also do not count handler calls, since on a heavily loaded machine the sleeper might be done before the first signal is sent, and that is no fault of `msleep`. What the tests should pin down is the lower bound on the sleep, the wake-up of all three waiters, and the return to the monotonic clock.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,24 @@
 namespace QB = QOR::Base;
 
 namespace {
+
+// A time-out clock that stands still in real time: only a wait on it moves it, straight to the
+// deadline.
+class ManualClock final : public QB::TimeoutClock {
+  public:
+    uint64_t now_msec() override { return now_.load(); }
+    void wait_until(uint64_t deadline_ms, int32_t) override {
+        if (deadline_ms > now_.load()) {
+            now_.store(deadline_ms);
+        }
+    }
+
+  private:
+    std::atomic<uint64_t> now_{1000};
+};
+
+// Installed only so that the signal interrupts a sleep instead of ending the process.
+void empty_handler(int) {}
 
 // Polls cond until it holds or the deadline passes.
 bool wait_for(const std::function<bool()>& cond, int timeout_ms = 5000) {
@@ -72,6 +91,8 @@
     // Nobody signals here, so false means the 20 ms ran out. The mutex must be held at the call
     // and is held again on return.
     EXPECT_FALSE(QB::os_cond_timedwait(&cond, &mutex, 20));
+    // A negative time-out counts as 0; taken as a huge unsigned wait it would hang the test here.
+    EXPECT_FALSE(QB::os_cond_timedwait(&cond, &mutex, -20));
     QB::os_mutex_unlock(&mutex);
 
     bool flag = false;
@@ -94,6 +115,50 @@
     // never finish.
     QB::os_mutex_unlock(&mutex);
     signaller.join();
+    QB::os_cond_destroy(&cond);
+    QB::os_mutex_destroy(&mutex);
+}
+
+TEST(OsSync, BroadcastWakesAllUntimedWaiters) {
+    QB::os_mutex_t mutex;
+    QB::os_cond_t cond;
+    QB::os_mutex_init(&mutex);
+    QB::os_cond_init(&cond);
+    bool go = false;
+    int waiting = 0;
+    std::atomic<int> woken{0};
+    std::thread waiters[3];
+    for (std::thread& waiter : waiters) {
+        waiter = std::thread([&] {
+            QB::OSMutexGuard guard(&mutex);
+            ++waiting;
+            while (!go) {
+                QB::os_cond_wait(&cond, &mutex);
+            }
+            ++woken;
+        });
+    }
+    // A waiter gives the mutex up only inside its wait, so once all three are counted under the
+    // mutex, all three have reached the wait.
+    EXPECT_TRUE(wait_for([&] {
+        QB::OSMutexGuard guard(&mutex);
+        return waiting == 3;
+    }));
+    {
+        QB::OSMutexGuard guard(&mutex);
+        EXPECT_EQ(woken.load(), 0);
+        go = true;
+        QB::os_cond_broadcast(&cond);
+    }
+    EXPECT_TRUE(wait_for([&] { return woken.load() == 3; }));
+    // No one is left to wake after a working broadcast; after a broken one, these signals let the
+    // joins below finish.
+    for (int i = 0; i < 3; ++i) {
+        QB::os_cond_signal(&cond);
+    }
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
     QB::os_cond_destroy(&cond);
     QB::os_mutex_destroy(&mutex);
 }
@@ -378,6 +443,17 @@
     QB::os_gettimeofday(&tv);
     EXPECT_GE(static_cast<uint64_t>(tv.tv_sec), sec);
 
+    // The monotonic readings are enclosed in the same way.
+    uint64_t mono_before = QB::get_mono_usec();
+    uint64_t mono_msec = QB::get_mono_msec();
+    uint64_t timeout_msec = QB::clock_msec();
+    uint64_t mono_after = QB::get_mono_usec();
+    EXPECT_LE(mono_before / 1000, mono_msec);
+    EXPECT_LE(mono_msec, mono_after / 1000);
+    // No resolution is promised for the time-out clock, so it may trail by a coarse tick.
+    EXPECT_LE(mono_before / 1000, timeout_msec + 20);
+    EXPECT_LE(timeout_msec, mono_after / 1000);
+
     time_t when = 86400 * 365;
     tm mine{};
     tm theirs{};
@@ -386,6 +462,38 @@
     // Compared through mktime because struct tm may hold padding and a zone pointer that need not
     // match byte for byte.
     EXPECT_EQ(mktime(&mine), mktime(&theirs));
+}
+
+TEST(OsTime, DefaultTimeoutClockWaitsForSliceOrDeadline) {
+    QB::TimeoutClock* current = QB::timeout_clock();
+    // The deadline is far away, so the slice ends the wait.
+    uint64_t far_deadline = current->now_msec() + 10000;
+    current->wait_until(far_deadline, 20);
+    EXPECT_LT(current->now_msec(), far_deadline);
+    // The slice is long, so the deadline ends the wait. The loop allows for a coarse reading.
+    uint64_t near_deadline = current->now_msec() + 30;
+    while (current->now_msec() < near_deadline) {
+        current->wait_until(near_deadline, 10000);
+    }
+    EXPECT_LT(current->now_msec(), near_deadline + 5000);
+}
+
+TEST(OsTime, InstalledTimeoutClockIsUsedUntilRemoved) {
+    // Static, because an installed clock must outlive any thread that may still read it.
+    static ManualClock manual;
+    const uint64_t start = manual.now_msec();
+    const uint64_t mono = QB::get_mono_msec();
+    // Only EXPECT checks follow, so the test always reaches the line that removes the clock.
+    QB::set_timeout_clock(&manual);
+    EXPECT_EQ(QB::timeout_clock(), &manual);
+    QB::msleep(5);
+    EXPECT_EQ(QB::clock_msec(), start) << "real time does not move the installed clock";
+    EXPECT_GE(QB::get_mono_msec(), mono + 5) << "the monotonic clock itself is not replaced";
+    QB::timeout_clock()->wait_until(start + 500, 10);
+    EXPECT_EQ(QB::clock_msec(), start + 500);
+    QB::set_timeout_clock(nullptr);
+    EXPECT_NE(QB::timeout_clock(), &manual);
+    EXPECT_GE(QB::clock_msec() + 20, mono);
 }
 
 TEST(OsTime, MsleepSleepsAtLeastTheTime) {
@@ -399,3 +507,31 @@
     QB::msleep(0);
     QB::msleep(-5);
 }
+
+TEST(OsTime, MsleepResumesAfterSignals) {
+    struct sigaction action;
+    struct sigaction previous;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = empty_handler;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    std::atomic<bool> started{false};
+    int64_t slept = 0;
+    std::thread sleeper([&] {
+        auto start = std::chrono::steady_clock::now();
+        started.store(true);
+        QB::msleep(100);
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        slept = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    });
+    EXPECT_TRUE(wait_for([&] { return started.load(); }));
+    // A fixed number of signals, so that even a sleep that starts over each time comes to an end.
+    // The thread is not joined yet, so its handle stays valid.
+    for (int i = 0; i < 5; ++i) {
+        pthread_kill(sleeper.native_handle(), SIGUSR1);
+        usleep(10000);
+    }
+    sleeper.join();
+    EXPECT_GE(slept, 100);
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+}
